The uninstall tests only check that a removed installation leaves its prefix empty. A removal that simply wiped the whole prefix would satisfy that check too, although it would delete files the installation never put there, such as a user's notes or another program's desktop entry. Please cover the case where unlisted files share folders with installed ones. The listed files and the folder they leave empty must go, while the unlisted files and the folders holding them must stay. The existing check on a real installation must remain as strict as it is.

The end of AnInstallationIsRemovedWhole walks the prefix with a QDirIterator, collects each path in left and expects left to equal an empty QStringList. The only file that has to survive there is foreign, and it must not appear in left, so it sits outside the prefix. That shows the removal is thorough inside the prefix, but says nothing about whether it is selective there.

The gap matters because an over-eager removal would go unnoticed. If the uninstaller deleted the prefix recursively and still reported the path ending in /keep, left would be empty, foreign would exist and the message checks would hold. On a real machine the prefix is probably a shared location, where share/applications holds entries of other programs. Deleting those would be far worse than leaving a stray file behind.

The behaviour to pin down is already promised: RemoveInstalledFiles removes the listed files below the prefix and then the folders they leave empty, and it returns the names of the files that could not be removed. It takes the prefix and the relative paths directly, so I can call it on a small tree in a QTemporaryDir. I prefer that to planting a stray file in the real installation. Such a file would force the check that the prefix is empty again to allow an exception, and that check should stay as strict as it is.

The tree needs files of both sorts in the same folders. I list lib/app/app, lib/app/conf/app.conf and share/applications/app.desktop, and leave lib/app/notes.txt and share/applications/other.desktop unlisted. The conf folder holds a listed file and nothing else, so it has to disappear. The folder lib/app loses two things but keeps notes.txt, so it has to stay, and share/applications stays for the same reason. Neutral names are enough, since the function is told which paths to remove and should not depend on what they are called.

With those inputs, the return value should be an empty QStringList, because each listed file exists and can be deleted. What remains should be exactly lib, lib/app, lib/app/notes.txt, share, share/applications and share/applications/other.desktop. A recursive wipe would give an empty list instead and fail the comparison. A removal that forgot empty folders would leave lib/app/conf in the list and fail as well. Comparing the complete list catches both mistakes, whereas separate existence checks would only cover the paths I thought to name.

That comparison needs the same walk the real-installation test does, including QDir::Hidden and the folders themselves. Rather than write the iterator twice, I move it into EntriesBelow, a function in an unnamed namespace, and let both tests use it. It returns paths relative to the folder, because the name of a temporary directory is not known in advance and the expected list has to be written out literally. It also sorts them, because QDirIterator does not promise an order. For the two unlisted files the iterator might visit share before lib, and the test must not depend on that.

For the existing check, the filters and the Subdirectories flag stay the same, so the same entries are found. An empty prefix still gives an empty list, and a leftover lib folder still gives a list with one element and a failure. The only difference is in how a failure reads: a leftover is named lib instead of by its absolute path, and several leftovers come out sorted. The message that the prefix is empty again stays attached to the check, and the check that foreign still exists is untouched.

Setting up the tree deserves its own assertions. If mkpath or open failed silently, a missing unlisted file would look like a wrongly deleted one, so both calls go through ASSERT_TRUE. I leave out listed paths that do not exist on disk, because whether such a path counts as a failure is not something the declared behaviour settles. The opening comment of the file sums up what is tested, so it also has to mention the removal of listed files.

@@ -1,4 +1,5 @@
-// The uninstall launcher: its question, and a real installation removed again.
+// The uninstall launcher: its question, the removal of listed files only, and a real installation
+// removed again.
 #include "ModalDriver.h"
 
 #include "uni_Uninstall.h"
@@ -13,6 +14,24 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What is below a folder, as sorted paths relative to it. Folders and hidden entries are listed
+// too, so an empty folder left behind also shows.
+QStringList EntriesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+} // namespace
 
 // The dialog blocks its caller until it is answered, so the answer is prepared first and given
 // from inside the handler. Title, text and captions are copied out there and compared once the
@@ -43,6 +62,30 @@
         buttons.sort();
         EXPECT_EQ(buttons, (QStringList{QStringLiteral("Ano"), QStringLiteral("Ne")}));
     }
+}
+
+// Files the installation did not list share its folders: they stay, and so do the folders that
+// hold them.
+TEST(Uninstall, UnlistedFilesStayWithTheirFolders)
+{
+    QTemporaryDir prefix;
+    const QDir root(prefix.path());
+    const QStringList listed{QStringLiteral("lib/app/app"), QStringLiteral("lib/app/conf/app.conf"),
+                             QStringLiteral("share/applications/app.desktop")};
+    const QStringList unlisted{QStringLiteral("lib/app/notes.txt"),
+                               QStringLiteral("share/applications/other.desktop")};
+    for (const QString& name : listed + unlisted) {
+        const QString path = root.filePath(name);
+        ASSERT_TRUE(root.mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(RemoveInstalledFiles(prefix.path(), listed), QStringList());
+    // Only lib/app/conf is left empty by the removal, so it is the one folder that goes.
+    EXPECT_EQ(EntriesBelow(prefix.path()),
+              (QStringList{QStringLiteral("lib"), QStringLiteral("lib/app"),
+                           QStringLiteral("lib/app/notes.txt"), QStringLiteral("share"),
+                           QStringLiteral("share/applications"),
+                           QStringLiteral("share/applications/other.desktop")}));
 }
 
 TEST(Uninstall, AnInstallationIsRemovedWhole)
@@ -106,13 +149,6 @@
     EXPECT_TRUE(said.startsWith(QStringLiteral("Některé soubory programu se nepodařilo odstranit:")))
         << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("/keep")));
-    QStringList left;
-    // Folders and hidden entries are listed too, so an empty folder left behind also fails the
-    // test.
-    QDirIterator it(prefix.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        left << it.next();
-    EXPECT_EQ(left, QStringList()) << "the prefix is empty again";
+    EXPECT_EQ(EntriesBelow(prefix.path()), QStringList()) << "the prefix is empty again";
     EXPECT_TRUE(QFileInfo::exists(foreign));
 }
